In the scene action tests, a record that must do nothing is judged by a text snapshot of the room. That snapshot misses requests for sound files, so `play_sound` without a name would pass even if the scene still asked for a file. No check shows that the snapshot can notice the effect it guards against. Make the snapshot cover sound requests and describe the room in more detail. Require it to change when a table record takes effect. Also hold the empty-name records, and the wrong-class, unknown-name and unknown-type edge cases, to an unchanged snapshot.

The table test relies on one idea: a record that lacks a required key must leave the room as it was prepared. It decides this by comparing the text of `Snapshot` before and after the send. The comparison is only as good as the text, because an effect that `Snapshot` does not describe cannot make the two strings differ.

The clearest hole is sound. The present `Snapshot` takes the room and the notes, and writes object states, sound group volumes and a row of counts. A request to play a file touches none of these. If the scene handled a `play_sound` record without a name by asking for some file anyway, the text before and after would be identical and the check would pass.

The comment in the present function admits the risk: a record whose effect touches something else needs its own entry, or the partial runs cannot notice it. That is a rule for people to remember, and nothing enforces it. The full run of each row only evaluates `row.effect`, which never meets the snapshot. So a row can have a correct effect check and partial runs that prove nothing.

I want the test itself to enforce the rule. In the full run I take a snapshot just before the record is sent and require a different one afterwards. If a row's effect is missing from the text, that row now fails in its full form, and its author learns that `Snapshot` needs another line. This is stronger than just adding the sound entry, because it also protects rows that are written later.

For the sound entry, `Snapshot` needs the fixture's recorder as well as its notes. I could pass the recorder as a third argument, but every call would then repeat two pieces of the same fixture. Passing the fixture itself is shorter and leaves room for another recorder. `Snapshot` stays a free function, so the fixture class does not have to change.

The recorder belongs to the fixture and outlives a single room, so requests from earlier rows can still be in its list. That is harmless as long as a snapshot is compared only with one taken immediately before the send, and every comparison I write does that. I say so in a comment, since comparing snapshots from two different rooms would be a mistake that is easy to make.

Two example inputs show the difference. Suppose the scene answered a `play_sound` record with an empty name by asking for `sounds/`. Under the present lines the snapshot gains nothing and stays equal. Under the new ones it gains the line `asked for sounds/`, and the comparison fails. For the valid name `door`, the new text gains `asked for sounds/door`, which is exactly what the full run has to see.

The other example is an object. With state `open`, cursor `hand` and one particle effect named `sparks`, the present text for a visible `a` is `a shown open/hand/1,`. The new text is `a shown open/hand at 0;0`, assuming it stands at the origin, followed by a line `a with particles sparks`. The name of the effect says more than a count, because exchanging one effect for another keeps the count at 1.

While rewriting the text I also widen it where the fixture already gives access. The takeable objects `t1` and `t2` now get the same line as `a`, `b` and `c`; so far only their takeable flags are written. Each object also shows its position, whether it has left the scene and whether it is dropping. Pending removals, delayed actions and hidden mini-games appear by name, where today they are only counted. No fact is lost: a count that disappears is replaced by one line for each entry.

I put each fact on a line of its own instead of joining everything with commas. A failed string comparison is otherwise hard to read, since the reader has to count commas to learn which number moved. The facts that remain pure counts share one last line with labels such as `dialogs` and `flights`, so they explain themselves too.

The pattern of snapshot, send and compare is needed in more than one test, so I give it a helper, `ExpectIgnored`. It adds the record's name to the failure message, in quotes so that a record with an empty name is still recognisable. The partial runs use it after `prepare`, as before, so the preparation still does not count as a change.

The test of empty names gains most from the helper. Today it sends all its records in one loop and then looks at a few things, among them the dialog queue and the notes. Its `play_sound` record has no check that could see a sound request. The room is also never passed to `Listen`, so the expectation that the notes are empty cannot catch an interface action. I call `Listen` there, send each record through `ExpectIgnored`, and keep the later checks. I also include a `start_mini_game` record with a valid kind and an empty name, as an empty name is probably refused there in the same way.

In the edge cases, `set_takeable` on a plain material object and `remove_object` on an unknown name are followed only by a look at the pending removals. That says nothing about the first record. The two records of types the scene does not handle are followed only by a check that `a` is visible. All four are meant to pass without effect, so `ExpectIgnored` states the intention directly, and the existing expectations stay beside it.

The main risk is that the stricter checks expect something the program does not do. The new requirement on full runs should hold, because each row's effect shows up either in a state the text already described or in the new sound lines. The requirement on ignored records restates what these tests already claim, namely that such records do nothing. One claim that has had no check behind it is that a nameless `play_sound` asks for no file, and that is the behaviour I want pinned down.

@@ -221,38 +221,58 @@
   std::function<bool(SceneActionsTest::Room&, const std::vector<std::string>& notes)> effect;
 };
 
-// Everything a scene record can change in the room, as text.
-std::string Snapshot(SceneActionsTest::Room& room, const std::vector<std::string>& notes) {
+// Everything a scene record can change in the room or request from the sound recorder, as text.
+// Facts stand on lines of their own, so a failed comparison points at what differs. The table test
+// fails for a row whose effect is not shown here: a new kind of record may need a new line.
+std::string Snapshot(SceneActionsTest& test, SceneActionsTest::Room& room) {
+  auto& scene = room.scene();
   std::string text;
   // The notes come first, so an interface action dispatched by a partial record shows up as a
   // difference even when no object changed.
-  for (const auto& note : notes) text += note + ",";
-  for (const auto& object : {room.a, room.b, room.c}) {
-    // A visible object a in state "open" with cursor "hand" and one particle effect gives "a shown
-    // open/hand/1,". Particles are only counted; their contents are not part of the text.
+  for (const std::string& note : test.notes) text += "noted " + note + "\n";
+  // A played sound changes nothing in the room. The recorder is shared by all rooms of one test, so
+  // compare a snapshot only with one taken just before the record was sent.
+  const std::vector<std::string> asked = test.sounds.asked_in(ov::scene_objects_folder("room"));
+  for (const std::string& file : asked) text += "asked for " + file + "\n";
+  const std::vector<std::shared_ptr<ov::MaterialSceneObject>> objects = {room.a, room.b, room.c,
+                                                                         room.t1, room.t2};
+  for (const auto& object : objects) {
+    // A visible object a in state "open" with cursor "hand" gives "a shown open/hand at 0;0".
     text += object->name() + (object->is_visible() ? " shown " : " hidden ") + object->state() +
-            "/" + object->cursor() + "/" + std::to_string(object->attached_particles().size()) +
-            ",";
-  }
-  // std::to_string writes a float with six decimals, so an enabled group at half volume reads "amb
-  // 0.500000 1,".
+            "/" + object->cursor() + " at " + std::to_string(object->position().x) + ";" +
+            std::to_string(object->position().y);
+    if (scene.find_object(object.get()) == nullptr) text += " out of the scene";
+    if (scene.drop_objects_manager().is_dropping(object.get())) text += " dropping";
+    text += "\n";
+    for (const auto& entry : object->attached_particles())
+      text += object->name() + " with particles " + entry.first + "\n";
+  }
+  // An enabled group at half volume reads "group amb 0.500000 on".
   for (const auto& [name, group] : room.sounds->groups())
-    text += name + " " + std::to_string(group->volume) + " " + std::to_string(group->enabled) + ",";
-  auto& scene = room.scene();
-  // The two takeable flags are written side by side as digits: "11," when both can be taken, "10,"
-  // when only t1 can. The rest are counts, except for the name of the current sub-scene. A new
-  // kind of record whose effect touches something else needs its own entry here, or the partial
-  // runs could not notice it.
-  text += std::to_string(room.t1->is_takeable()) + std::to_string(room.t2->is_takeable()) + "," +
-          std::to_string(room.sounds->groups().size()) + "," +
-          std::to_string(scene.dialog_manager().queue().size()) + "," +
-          std::to_string(scene.pending_removals().size()) + "," +
-          std::to_string(scene.show_hide_manager().removal_queue_size()) + "," +
-          std::to_string(scene.drop_objects_manager().flight_count()) + "," +
-          std::to_string(scene.delayed_actions().size()) + "," + scene.current_sub_scene() + "," +
-          std::to_string(scene.object_count()) + "," +
-          std::to_string(scene.hidden_mini_games().size());
+    text += "group " + name + " " + std::to_string(group->volume) +
+            (group->enabled ? " on\n" : " off\n");
+  for (const auto& object : {room.t1, room.t2})
+    if (object->is_takeable()) text += object->name() + " can be taken\n";
+  for (const auto& object : scene.pending_removals()) text += object->name() + " to be removed\n";
+  for (const auto& waiting : scene.delayed_actions())
+    text += waiting.action.name() + " after " + std::to_string(waiting.delay) + "\n";
+  for (const auto& entry : scene.hidden_mini_games()) text += "hidden game " + entry.first + "\n";
+  text += "sub-scene '" + scene.current_sub_scene() + "', " +
+          std::to_string(scene.object_count()) + " objects, " +
+          std::to_string(scene.dialog_manager().queue().size()) + " dialogs, " +
+          std::to_string(scene.show_hide_manager().removal_queue_size()) + " removals on hide, " +
+          std::to_string(scene.drop_objects_manager().flight_count()) + " flights\n";
   return text;
+}
+
+// Sends a record that has to be without any effect that Snapshot describes.
+void ExpectIgnored(SceneActionsTest& test, SceneActionsTest::Room& room,
+                   const NamedProperties& record) {
+  // The quotes keep a record with an empty name recognisable.
+  SCOPED_TRACE("ignored record \"" + record.name() + "\"");
+  const std::string before = Snapshot(test, room);
+  SceneActionsTest::Send(room, record);
+  EXPECT_EQ(Snapshot(test, room), before);
 }
 
 bool Has(const std::vector<std::string>& notes, const std::string& note) {
@@ -452,8 +472,11 @@
       // Empties what earlier rows left in the shared notes, as well as anything prepare caused.
       // Otherwise an old "show_interface" note could make a later row pass.
       notes.clear();
+      const std::string before = Snapshot(*this, room);
       Send(room, row.record);
       EXPECT_TRUE(row.effect(room, notes));
+      // The partial runs below rely on the snapshot, so it has to show this row's effect.
+      EXPECT_NE(Snapshot(*this, room), before);
     }
     for (const std::string& key : row.required) {
       SCOPED_TRACE("without " + key);
@@ -465,10 +488,8 @@
       // "drop_object" this gives seven runs.
       NamedProperties partial = row.record;
       partial.properties().erase(key);
-      // Taken after prepare, so the preparation itself does not count as a change.
-      const std::string before = Snapshot(room, notes);
-      Send(room, partial);
-      EXPECT_EQ(Snapshot(room, notes), before);
+      // Called after prepare, so the preparation itself does not count as a change.
+      ExpectIgnored(*this, room, partial);
     }
   }
 }
@@ -484,9 +505,12 @@
       Record("start_trigger", {{"name", ""}}),
       Record("play_sound", {{"name", ""}}),
       Record("set_object_state", {{"object_name", ""}, {"state_name", "open"}}),
+      Record("start_mini_game", {{"type", "monolith_plate"}, {"name", ""}}),
   };
   Room room;
-  for (const auto& record : records) Send(room, record);
+  // Interface actions leave notes only in a room that is listened to.
+  Listen(room);
+  for (const auto& record : records) ExpectIgnored(*this, room, record);
   EXPECT_TRUE(room.scene().dialog_manager().queue().empty());
   EXPECT_TRUE(notes.empty());
   // A trigger started in spite of its empty name would be counted here, under that empty name.
@@ -647,8 +671,8 @@
     // Objects of another class are not found by a record's class:
     // set_takeable names a plain material object.
     Room room;
-    Send(room, Record("set_takeable", {{"name", "a"}}));
-    Send(room, Record("remove_object", {{"name", "ghost"}}));
+    ExpectIgnored(*this, room, Record("set_takeable", {{"name", "a"}}));
+    ExpectIgnored(*this, room, Record("remove_object", {{"name", "ghost"}}));
     EXPECT_TRUE(room.scene().pending_removals().empty());
   }
   {
@@ -656,8 +680,8 @@
     Room room;
     // This type and the empty one below are not handled by the scene, although the first names an
     // existing object.
-    Send(room, Record("set_mark", {{"name", "a"}}));
-    Send(room, Record("", {}));
+    ExpectIgnored(*this, room, Record("set_mark", {{"name", "a"}}));
+    ExpectIgnored(*this, room, Record("", {}));
     EXPECT_TRUE(room.a->is_visible());
   }
 }
